The rewarded-video count can go wrong when the stored preferences are only partly sound. If the start time is missing but an old count is still stored, the player gets a fresh period, yet the next start brings the old count back and the videos disappear. A negative stored count is accepted as it is and offers more videos than one period allows. A count at the top of the integer range overflows when another video is shown. The stored count should match the fresh period, a negative one should count as zero with a warning in the log, and counting should never overflow.

The quota rests on two stored values, the start time under `TimeRWKey` and the count under `COUNTADSKey`. The present code is careful when the time is damaged, but it trusts the count completely. It also lets the count in memory and the count in the store drift apart in one case. All the faults here come from that: the stored count is used without asking whether it belongs to the current period or whether it can be a count at all.

The first fault is in `Start`. When `TimeRWKey` is absent, the method stores the current time, sets `countWatched` to 0 and returns, but it leaves `COUNTADSKey` alone. On a truly first start that is harmless, because there is no count to leave behind. It is not the only way to get there, though: the preference store keeps the values of a damaged file that it can read and drops the others, so the time can be lost while the count survives.

Take a stored count of 6 with no stored time. Under the present lines this session has `countWatched` at 0, and `VideosLeft` returns 6, while the store still says 6. If the player watches nothing and starts the game again an hour later on the same day, the time is now readable and the period is not new, so `CheckDateAndTime` reads 6 back and `VideosLeft` returns 0. The offer made in one session is withdrawn in the next. With the new lines the stored count becomes 0 together with the one in memory, so the second start also finds 0 and still offers 6.

I considered keeping the old count in that branch, since that is what `CheckDateAndTime` does when the time is unreadable. But `Start` already decides that a missing time means a fresh count, and reversing that would change what the player gets in the current session. Making the store agree with the existing decision is the smaller correction. I write the 0 only when a count is present, so a clean first start still stores nothing but the time.

The second fault is a negative count. Both branches of `CheckDateAndTime` that keep the count copy whatever `GetInt` returns. With -5 in the store and a readable time in the same period, `countWatched` becomes -5, and `VideosLeft` computes 6 minus -5, which is 11. The `std::max` there only guards the other end, where too many videos have been watched. Under the new lines the same input gives a `countWatched` of 0 and 6 videos left.

Zero is the natural reading for such a value, because a missing count, or one of the wrong type, already falls back to the default of 0 passed to `GetInt`. I replace the stored value with 0 at the same moment, so the warning appears once per damaged value and not on every start until a video is shown. The check sits in one small function, `TakeStoredCount`, which both keeping branches call, so they cannot come to treat the value differently. The new-period branch needs nothing, because it already sets the count to 0 in memory and in the store.

I leave large counts as they are and do not cut them down to 6. `OnShowedRewardVideo` counts on past the quota, and a count of 7 is a true record of seven videos shown, which gives 0 left just as 6 does. The large end has a different problem, which is the increment itself: with the largest `int` in the store, `++countWatched` is signed overflow and therefore undefined behaviour. If it wrapped to a negative number, that number would be stored, and the next start would take it for a damaged count and offer a full quota. So the count now stays at the maximum, while every smaller value still grows by one.

`VideosLeft` gets its own bound because `countWatched` is a public field and can hold a value that never came through `CheckDateAndTime`. Clamping the count between 0 and `kVideosPerPeriod` before the subtraction gives the same answer as today for every count of 0 or more. It also keeps the subtraction itself from overflowing for an extremely negative value, which taking a maximum afterwards cannot do.

The comment in the unreadable-time branch says that the count stands, and that is no longer true of a negative one, so it has to name the exception. The warning about the time keeps its exact text. If both values are damaged, the log holds that line first and then the new one about the count. The period decision, the stored keys and the form of the stored time do not change.

Tests should pin down each case through the store. With a count of 6 and no time, a start should leave 0 under `COUNTADSKey`, and a second start an hour later on the same day should still give 6 videos left. With -5 and either a recent time or an unreadable one, a start should give a count of 0, 6 videos left and one warning about the count. With no stored values at all, a start should not create `COUNTADSKey`. With the largest `int` stored, showing a video should leave both the field and the stored value unchanged.

@@ -2,6 +2,7 @@
 #include "services/TimeWatchRewardVideoManager.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/os/Log.h"
 #include "platform/os/LogText.h"
@@ -13,11 +14,40 @@
 
 using platform::LocalDateTime;
 
+namespace {
+
+// The stored count, for a start that goes on with its period. A count is never below 0: a
+// negative one is damaged and would leave more than a period's videos. It reads as 0, as a
+// missing count does, and 0 is stored in its place, so the warning comes once.
+int TakeStoredCount(platform::PlayerPrefs& prefs) {
+    const char* const key = TimeWatchRewardVideoManager::COUNTADSKey;
+    const int stored = prefs.GetInt(key, 0);
+    if (stored >= 0) return stored;
+    platform::Log::Warning("XXXXXXXX CountWatchAds " + std::to_string(stored) +
+                           " is below zero; the video count is set to 0");
+    prefs.SetInt(key, 0);
+    return 0;
+}
+
+// The count after one more video. It stays at the largest int, which only a damaged value
+// comes near: wrapping round to a negative count would hand out videos again.
+int OneMoreWatched(int count) {
+    return count < std::numeric_limits<int>::max() ? count + 1 : count;
+}
+
+}  // namespace
+
 void TimeWatchRewardVideoManager::Start() {
     const LocalDateTime now = engine().system.Now();
     if (!engine().prefs.HasKey(TimeRWKey)) {
         engine().prefs.SetString(TimeRWKey, now.FormatIso());
         countWatched = 0;
+        // A count can outlive its start time (the store drops a value that does not read and
+        // keeps the others). It belongs to no period now; left in the store, it would come back
+        // at the next start and take away the videos offered in this one.
+        if (engine().prefs.HasKey(COUNTADSKey)) {
+            engine().prefs.SetInt(COUNTADSKey, 0);
+        }
         started_ = now;
         return;
     }
@@ -43,24 +73,27 @@
     platform::PlayerPrefs& prefs = engine().prefs;
     const std::optional<LocalDateTime> stored = StoredTime();
     if (!stored) {
-        // Without a readable time the period cannot be decided; the count stands, so a damaged
-        // value neither hands out nor takes away videos.
+        // Without a readable time the period cannot be decided; the count stands (unless it is
+        // damaged itself, see TakeStoredCount), so a damaged time neither hands out nor takes
+        // away videos.
         platform::Log::Warning("XXXXXXXX LastTimeWatchVideo \"" +
                                platform::LogText::Escape(prefs.GetString(TimeRWKey), 64) +
                                "\" is unreadable; the video count is kept and the time rewritten");
-        countWatched = prefs.GetInt(COUNTADSKey, 0);
+        countWatched = TakeStoredCount(prefs);
     } else if (IsNewPeriod(*stored, timeNow)) {
         countWatched = 0;
         prefs.SetInt(COUNTADSKey, 0);
     } else {
-        countWatched = prefs.GetInt(COUNTADSKey, 0);
+        countWatched = TakeStoredCount(prefs);
     }
     prefs.SetString(TimeRWKey, timeNow.FormatIso());
     started_ = timeNow;
 }
 
 int TimeWatchRewardVideoManager::VideosLeft() const {
-    return std::max(0, kVideosPerPeriod - countWatched);
+    // Bounded at both ends before the subtraction: countWatched is a public field, and a
+    // negative value must not leave more than a period's videos.
+    return kVideosPerPeriod - std::clamp(countWatched, 0, kVideosPerPeriod);
 }
 
 std::optional<LocalDateTime> TimeWatchRewardVideoManager::NextPeriodAt() const {
@@ -76,7 +109,7 @@
 }
 
 void TimeWatchRewardVideoManager::OnShowedRewardVideo() {
-    ++countWatched;
+    countWatched = OneMoreWatched(countWatched);
     engine().prefs.SetInt(COUNTADSKey, countWatched);
 }
 
